Let the running site counts follow the marks however the marks change. Today only toggling a site moves the channel or vesicle count. Opening the location window on user-specified positions marks their sites without counting them, and dropping uncommitted toggles leaves the dropped ones in the count. Unmarking a site that came from the user's positions can therefore give the engine a negative count. After opening, cancelling or committing, the count of each kind should equal its marked sites on the current grid, and the engine should receive that number straight away, as it does after a toggle.

The marks and the counts live side by side in `engine().marks`, but in this file only `ToggleSite` writes the counts. It flips one entry of the working table, adds or subtracts one, and passes the result to `store_channel_site_count` or `store_vesicle_site_count`. Its own comment admits the limit: the count tracks the working table only while the two started in step. Nothing in `RestoreSavedMarks`, nor in the closing part of `MarkUserPositions` or of `CommitMarks`, puts them in step.

`RestoreSavedMarks` is the clearest case. It copies both saved tables over the working tables and stops there. The confirmation window uses it to drop toggles that were never committed, so the marks go back but the count keeps every dropped toggle. If the tables and counts start empty and the user marks one channel site, the count is 1. After the restore the working table is empty again, and these lines still leave `g_channelSiteCount` at 1. The restored marks should give 0.

Opening has the opposite fault. `MarkUserPositions` hands `MarkPositions` the working and saved tables of a kind, but not its count. Suppose the tables and counts are empty, `get_idncha()` returns 2, and there are three channel positions on three different sites of the grid. The three sites become marked while the count stays at 0. If the user then clicks one of them, `ToggleSite` unmarks it, computes 0 minus 1, and stores -1. With a recount at opening, the count is 3 before the click and 2 after it.

One possible remedy is to make `ToggleSite` count the whole table each time and leave the other functions alone. That repairs the number only at the next click, so the engine would still hold a wrong count between a restore and that click. It would also scan the grid for every single flip. I prefer to keep the step of one in `ToggleSite` and to make sure that it starts from a true count.

So the three operations that handle the tables as a whole should also set the counts. Restoring and opening need an actual count of the entries equal to 1. Committing already has the numbers, because its loop increments `channels` and `vesicles` for every marked site. `CommitMarks` can therefore pass on those two totals without a second scan.

What counts as a marked site needs one definition. `OnGrid` requires a site to be below both `get_cell_count()` and `kSiteMarkEntries`, and the loop in `CommitMarks` takes the smaller of the same two values. I put that bound into `MarkableSites` and use it in `OnGrid`, in the commit loop and in the recount. Entries past the current grid cannot be toggled or committed, so including them would give a number that the user cannot reproduce from the window.

`MarkableSites` clamps to the range from 0 to `kSiteMarkEntries`. For an empty layout the recount then covers no entries and gives 0. A negative cell count is not something I expect, but `std::count` needs a valid iterator range, so the lower bound is worth having. `OnGrid` gives the same answers as before, since it already rejects negative sites, and the commit loop still runs zero times when the cell count is zero or less.

Each count change has two parts: writing the field in `LocationMarks` and calling the matching store function. With several places now changing counts, repeating the branch on `kind` in each of them would make it easy to forget one part. A small `KindMarks` struct groups the two tables, the count and the store function of one kind, and `MarksOf` selects it. `SetSiteCount` then does both parts, in the order `ToggleSite` uses today. `WorkingMarks` has no separate job left, so `SiteMarked` and `ToggleSite` go through `MarksOf`.

In `MarkUserPositions` I recount both kinds even when a flag is not 2. The tables of such a kind are left untouched, but they may still hold marks from earlier, and the grid may have been laid out again since the last count. Recounting changes no mark, so the rule that only flag value 2 reads positions still holds. The recount comes after both marking steps, and the returned `unplaced` numbers are not affected by it.

Counting the table also handles awkward positions correctly. If two of three positions fall on the same site, only two entries become 1, and the count is 2. Setting the count from `get_ncha()` minus the unplaced positions would say 3 here, and unmarking both sites would leave a count of 1 with nothing marked. That is why I take the number from the marks and not from the position totals.

Committing needs a decision about the capacity limit. `set_ncha` and `set_nvestot` receive totals cut to `kMaxObjects`, because the position tables hold no more. The site count should not be cut, since the extra sites remain marked and toggling already counts them without any limit. With `kMaxObjects` plus 30 marked channel sites, `ncha` becomes `kMaxObjects`, the result reports 30 left out, and the site count is `kMaxObjects` plus 30. Unmarking one afterwards correctly gives `kMaxObjects` plus 29.

For callers, the functions keep their signatures and return values. The canvas still just calls `ToggleSite`, and `g_locationsModified` is still set there and by none of the recounts, because a recount is not a user change. The visible difference is that opening, restoring and committing now write both counts and call both store functions. I still have to check whether the window code adjusts the counts itself around those calls; if it does, it probably aims at the same numbers, and that code could later go.

The cost is small. A recount is one linear pass per kind over the sites of the grid, and it happens once per opening or restore. `RestoreSavedMarks` already copies two full tables' worth of data in its two assignments, reading two and writing two, so the extra pass does not matter there. `ToggleSite` gains no loop at all.

A test should start from cleared positions with a laid-out grid. It should open on three distinct user channel positions and expect a count of 3, then unmark one and expect 2, then restore and expect 3 again. The same sequence belongs to vesicles, to catch a mix-up in `MarksOf`. Two positions on one site should count once, and a commit beyond `kMaxObjects` should leave the uncut number in the site count while `get_ncha()` returns `kMaxObjects`.

@@ -4,7 +4,9 @@
  * the working table and that kind's count. CommitMarks copies working to saved and rewrites the
  * position tables from the working marks in site order. RestoreSavedMarks copies saved back to
  * working, dropping uncommitted toggles, and MarkUserPositions marks the sites under positions
- * already held by the engine.
+ * already held by the engine. These three also set each kind's count to the number of its marked
+ * sites on the current grid and pass it to the engine, so the next toggle steps on from a true
+ * count.
  */
 #include "site_marks.h"
 
@@ -30,14 +32,56 @@
 // Point 2 (from 0) of a cell is the top-left corner of its square.
 constexpr int kTopLeftCorner = 2;
 
-MarkTable& WorkingMarks(SiteKind kind) {
-  LocationMarks& m = engine().marks;
-  return kind == kChannelSites ? m.g_channelSiteMark : m.g_vesicleSiteMark;
-}
-
-// A site must lie inside both the current grid and the mark tables' length.
+// One kind's tables and count in engine().marks, with the function that passes
+// the count on to the engine.
+struct KindMarks {
+  MarkTable& working;
+  MarkTable& saved;
+  int& count;
+  void (*store_count)(int);
+};
+
+KindMarks MarksOf(SiteKind kind) {
+  LocationMarks& m = engine().marks;
+  if (kind == kChannelSites) {
+    return {m.g_channelSiteMark, m.g_channelSiteSaved, m.g_channelSiteCount,
+            store_channel_site_count};
+  }
+  return {m.g_vesicleSiteMark, m.g_vesicleSiteSaved, m.g_vesicleSiteCount,
+          store_vesicle_site_count};
+}
+
+// The number of sites that lie inside both the current grid and the mark
+// tables' length; 0 for an empty layout.
+int MarkableSites() {
+  return std::clamp(get_cell_count(), 0, kSiteMarkEntries);
+}
+
 bool OnGrid(int site) {
-  return site >= 0 && site < get_cell_count() && site < kSiteMarkEntries;
+  return site >= 0 && site < MarkableSites();
+}
+
+// Sets one kind's count; the engine gets the new number at once, before any
+// commit.
+void SetSiteCount(SiteKind kind, int count) {
+  const KindMarks marks = MarksOf(kind);
+  marks.count = count;
+  marks.store_count(count);
+}
+
+// Marked sites of one kind on the current grid. Entries past the grid are left
+// out, as they can be neither toggled nor committed.
+int CountMarkedSites(SiteKind kind) {
+  const MarkTable& mark = MarksOf(kind).working;
+  return static_cast<int>(
+      std::count(mark.begin(), mark.begin() + MarkableSites(), 1));
+}
+
+// Brings both counts in step with the working tables after a change that did
+// not go site by site through ToggleSite.
+void RecountSites() {
+  SetSiteCount(kChannelSites, CountMarkedSites(kChannelSites));
+  SetSiteCount(kVesicleSites, CountMarkedSites(kVesicleSites));
 }
 
 // The site of the current grid at lattice cell (x, y), or -1 when (x, y) is
@@ -97,25 +141,18 @@
 }
 
 bool SiteMarked(SiteKind kind, int site) {
-  return OnGrid(site) && WorkingMarks(kind)[static_cast<std::size_t>(site)] == 1;
+  return OnGrid(site) && MarksOf(kind).working[static_cast<std::size_t>(site)] == 1;
 }
 
 bool ToggleSite(SiteKind kind, int site) {
   if (!OnGrid(site)) return false;
-  int& mark = WorkingMarks(kind)[static_cast<std::size_t>(site)];
-  LocationMarks& m = engine().marks;
-  int& count = kind == kChannelSites ? m.g_channelSiteCount : m.g_vesicleSiteCount;
+  const KindMarks marks = MarksOf(kind);
+  int& mark = marks.working[static_cast<std::size_t>(site)];
   mark = mark == 1 ? 0 : 1;
-  // The count moves by one with the mark, so it tracks the working table only while the two
-  // started in step.
-  count += mark == 1 ? 1 : -1;
+  // The count moves by one with the mark. No recount is needed here, because opening, restoring
+  // and committing each leave the count in step with the working table.
+  SetSiteCount(kind, marks.count + (mark == 1 ? 1 : -1));
   g_locationsModified = true;
-  if (kind == kChannelSites) {
-    // The new count reaches the engine at once, before any commit.
-    store_channel_site_count(count);
-  } else {
-    store_vesicle_site_count(count);
-  }
   return mark == 1;
 }
 
@@ -123,6 +160,8 @@
   LocationMarks& m = engine().marks;
   m.g_channelSiteMark = m.g_channelSiteSaved;
   m.g_vesicleSiteMark = m.g_vesicleSiteSaved;
+  // The dropped toggles had moved the counts, so these go back with the marks.
+  RecountSites();
 }
 
 UnplacedPositions MarkUserPositions() {
@@ -143,6 +182,10 @@
     unplaced.vesicles = MarkPositions(get_nvestot(), get_vespos_x, get_vespos_y,
                                       m.g_vesicleSiteMark, m.g_vesicleSiteSaved);
   }
+  // Both kinds are recounted whatever their flags: a kind left untouched may still hold earlier
+  // marks, and the grid may have changed since they were counted. Positions that share a site
+  // count once.
+  RecountSites();
   return unplaced;
 }
 
@@ -164,8 +207,9 @@
   // Sites in site order; the position tables take the first kMaxObjects.
   int channels = 0;
   int vesicles = 0;
-  // Sites beyond the mark tables' length are never read.
-  const int count = std::min(get_cell_count(), kSiteMarkEntries);
+  // Sites beyond the mark tables' length are never read. A recount covers the same sites, so both
+  // give the same totals.
+  const int count = MarkableSites();
   for (int site = 0; site < count; ++site) {
     const auto s = static_cast<std::size_t>(site);
     if (m.g_channelSiteMark[s] == 1) {
@@ -186,6 +230,10 @@
   }
   set_ncha(std::min(channels, kMaxObjects));
   set_nvestot(std::min(vesicles, kMaxObjects));
+  // The site counts are not cut to kMaxObjects: the sites left out stay marked, and toggling
+  // counts them too.
+  SetSiteCount(kChannelSites, channels);
+  SetSiteCount(kVesicleSites, vesicles);
   // E.g. with kMaxObjects at 100, 130 marked channels store 100 positions, set ncha to 100 and
   // report 30 left out.
   return {std::max(channels - kMaxObjects, 0), std::max(vesicles - kMaxObjects, 0)};
